When two solid colliders touch through more than one Bullet manifold in the same step, the collision message describes only the first of them. The contact points of the later manifolds are missing from contacts, and their share is missing from impulse, although impulse is meant to be the step's total. Code that judges how hard a hit was, or where it landed, therefore gets an answer that depends on manifold order. Each pair should still get one message per side, carrying the contacts and the summed impulse of all its touching manifolds, seen correctly from both sides.

AddPair reads the points that one manifold holds for one pair of colliders. It appends them to contacts_, sums their normal impulses into a local impulse, and then asks the tracker what phase the pair is in. If the answer is Repeat, the function simply returns. Repeat means that the pair has already touched in this step, so this branch is exactly the case where an earlier manifold held points for the same two colliders.

That return loses information. The points just read stay in contacts_, but no event refers to them, and the local impulse disappears with the stack frame. The event made from the first manifold keeps its own firstContact, contactCount and impulse. The receiver gets a Collision that looks complete but covers only part of the touch. The comment on Collision::impulse promises the total impulse that the step applied at the contacts, so this is a wrong result and not merely a coarse one.

I expect the case to arise mainly with compound shapes, because Bullet probably keeps separate manifolds for separate child shapes. How often one collider pair really ends up in two of them depends on how the shapes are built, and that still has to be checked. The fix does not depend on the answer: the Repeat branch exists, and whatever reaches it should be counted.

Sending a second event for the second manifold would be the shortest change, but it would be wrong. A behaviour would get two enter messages for one touch, or two stay messages in one step, and each would carry a partial impulse. The pair has to keep a single event, so the later points must be added to the one that already exists.

An event names its contacts as a contiguous range in contacts_, and DeliverSide walks that range from firstContact for contactCount entries. Points read later lie at the end of the vector, possibly behind the contacts of other pairs. Raising contactCount alone would then hand those other contacts to the wrong receiver. The new points have to move to the place right behind the event's own range, and std::rotate does this in place without a second buffer.

After the rotation, the contacts of every event made after the found one sit further back by the number of points inserted. JoinContacts therefore adds that number to their firstContact. This is sound because events and their contacts are appended in the same order, so a later event's range always lies behind an earlier one's. If the new points already follow the event's range directly, the rotation has nothing to move.

The order of the two colliders needs care. The tracker's key ignores order, so a second manifold may name the pair as (b, a) where the event has (a, b). A stored normal points from b towards a, and the stored impulse acts on a, so both must change sign before they join an event with the opposite order. The contact position is the midpoint between the two surfaces, so it is the same from either side and stays as it is.

Here is an example with values. Colliders 3 and 5 share a first manifold with two points, both with normal (0, 1, 0) and impulses 2 and 3. A pair 3 and 8 follows with one point, and then a second manifold names 5 before 3, with one point of normal (0, -1, 0) and impulse 4. Under the present lines, collider 3 is told of two contacts and an impulse of (0, 5, 0). The third point is stored at index 3 and never read.

With the new lines, the second manifold's sum is (0, -4, 0). The event has a equal to 3 and not 5, so SwapSides turns the normal into (0, 1, 0) and the sum into (0, 4, 0). The event's impulse becomes (0, 9, 0). The rotation moves the point from index 3 to index 2, contactCount becomes 3, and the event for 3 and 8 has its firstContact raised from 2 to 3. Collider 5 receives the same three contacts with the signs reversed, because DeliverSide already negates normals and impulse for side b.

A repeat may also find no event. A pair in the Stay phase with neither body active has its contacts dropped and gets no stay message, but the tracker still knows it as touched. A second manifold of that sleeping pair then arrives as Repeat. FindPair returns events_.size() in that case, and AddPair trims contacts_ back to start, so the pair stays silent as it does now.

Trigger pairs need only the fact that they touch, since their event is given a contact count of 0. Today their points are still written to contacts_, where they would be extra entries for the rotation to carry around. I stop reading at the first overlapping point of a trigger pair and store none. The test for an empty count can then no longer decide whether the pair touches, so a touching flag takes over that job. With nothing stored, count is already 0 for triggers, and the conditional in the event's initializer is no longer needed.

FindPair is a linear search that starts at the newest event. Keeping an index by pair would need another member, or an allocation in each step, and the search runs only for solid pairs that come up again within a step. A pair with a single manifold never reaches it. In a crowded step the cost grows with the number of events made since the pair's own, which I accept because manifolds of the same two bodies are probably close together.

In DeliverSide the contact loop already works for any contactCount, so its logic stays. A joined pair can now bring more than the four points that one manifold offers, so I reserve the room before filling the record. I keep points from different manifolds even if they coincide, because each carries its own part of the impulse, and dropping one would make the list disagree with the sum.

A test should pin down a pair with two manifolds: one enter per side, the contact count of both together, and an impulse equal to the sum. It should repeat this with the second manifold's bodies swapped, and check that every normal points towards the receiver. A third case should place another pair's contacts between the two manifolds and check that this pair still gets its own points. A sleeping pair with two manifolds should get no stay, and a trigger pair should get exactly one message per side.

@@ -1,4 +1,6 @@
 #include "platform/physics/ContactDelivery.h"
+
+#include <algorithm>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -12,6 +14,42 @@
 // Solid pairs count as touching within this gap (the reference engine's contact offset);
 // trigger pairs only when they overlap, because Bullet keeps separated points for a while.
 constexpr float kContactOffset = 0.01f;
+
+// The helpers below join the manifolds of one pair into one event. They are templates only
+// because the event and contact records are private to ContactDelivery.
+
+// The index of the event of the pair (a, b), in whichever order it names the two, or
+// events.size() when the pair has none in this step. Manifolds of the same two bodies tend
+// to come close together, so the search starts at the newest event.
+template <class Event>
+size_t FindPair(const std::vector<Event>& events, int a, int b) {
+    for (size_t i = events.size(); i-- > 0;) {
+        const Event& e = events[i];
+        if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) return i;
+    }
+    return events.size();
+}
+
+// Turns the contacts from `start` on, and their summed impulse, from the pair (a, b) to
+// (b, a). The points lie midway between the surfaces, so they are the same for both.
+template <class Contact>
+void SwapSides(std::vector<Contact>& contacts, uint32_t start, Vector3& impulse) {
+    for (size_t i = start; i < contacts.size(); ++i) contacts[i].normal = -contacts[i].normal;
+    impulse = -impulse;
+}
+
+// Gives the contacts from `start` on to the event at `index`. An event's contacts are one
+// unbroken range, so the new ones move in right behind those it has, and the ranges of the
+// later events (which all lie further back) shift by as many places.
+template <class Event, class Contact>
+void JoinContacts(std::vector<Event>& events, size_t index, std::vector<Contact>& contacts, uint32_t start) {
+    Event& e = events[index];
+    const uint32_t added = static_cast<uint32_t>(contacts.size()) - start;
+    const uint32_t end = e.firstContact + e.contactCount;
+    std::rotate(contacts.begin() + end, contacts.begin() + start, contacts.end());
+    e.contactCount += added;
+    for (size_t i = index + 1; i < events.size(); ++i) events[i].firstContact += added;
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
         if (points == 0) continue;
         const int u0 = m->getBody0()->getUserIndex(), u1 = m->getBody1()->getUserIndex();
         if (u0 < 0 || u1 < 0) continue;
-        // Up to four points; a compound's points may belong to different colliders.
+        // Up to four points; a compound's points may belong to different colliders, and two
+        // colliders may meet in more than one manifold (AddPair joins those).
         int pa[4], pb[4];
         for (int p = 0; p < points && p < 4; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
@@ -49,25 +88,44 @@
     });
 }
 
+// Reads the points manifold `m` holds for the pair of its point `first`. The first touching
+// manifold of a pair makes the pair's event for this step; the points and the impulse of
+// any further one are added to that event, so each side gets one message with all of them.
 void ContactDelivery::AddPair(btPersistentManifold* m, const int* pa, const int* pb, int first, int points) {
     const int a = pa[first], b = pb[first];
     const bool trigger = slots_.collider(a).trigger || slots_.collider(b).trigger;
     const float threshold = trigger ? 0.0f : kContactOffset;
     const uint32_t start = static_cast<uint32_t>(contacts_.size());
+    bool touching = false;
     Vector3 impulse;
     for (int p = first; p < points && p < 4; ++p) {
         if (pa[p] != a || pb[p] != b) continue;
         const btManifoldPoint& pt = m->getContactPoint(p);
         if (pt.getDistance() > threshold) continue;
+        touching = true;
+        if (trigger) break;  // trigger messages carry no contacts: one overlap is enough
         const Vector3 normal = FromBt(pt.m_normalWorldOnB);
         const Vector3 onB = FromBt(pt.getPositionWorldOnB());
         contacts_.push_back({onB + normal * (pt.getDistance() * 0.5f), normal, pt.getDistance()});
         impulse += normal * pt.getAppliedImpulse();
     }
     const uint32_t count = static_cast<uint32_t>(contacts_.size()) - start;
-    if (count == 0) return;
+    if (!touching) return;
     const ContactTracker::Phase phase = tracker_.Touch(static_cast<uint32_t>(a), static_cast<uint32_t>(b), trigger);
-    if (phase == ContactTracker::Phase::Repeat) return;
+    if (phase == ContactTracker::Phase::Repeat) {
+        if (trigger) return;
+        const size_t index = FindPair(events_, a, b);
+        if (index == events_.size()) {
+            // The pair is asleep: its first manifold made no event, so this one adds nothing.
+            contacts_.resize(start);
+            return;
+        }
+        // This manifold may hold the two bodies the other way round.
+        if (events_[index].a != a) SwapSides(contacts_, start, impulse);
+        events_[index].impulse += impulse;
+        JoinContacts(events_, index, contacts_, start);
+        return;
+    }
     // A pair with nothing awake on it (sleeping bodies, still kinematic ones, statics) goes
     // on touching without a stay, as in the reference engine. Triggers never sleep.
     if (phase == ContactTracker::Phase::Stay && !m->getBody0()->isActive() && !m->getBody1()->isActive()) {
@@ -75,7 +133,7 @@
         return;
     }
     events_.push_back({phase == ContactTracker::Phase::Enter ? Phase::Enter : Phase::Stay, trigger, a, b, slots_.collider(a).ref,
-                       slots_.collider(b).ref, start, trigger ? 0u : count, slots_.VelocityOf(b) - slots_.VelocityOf(a), impulse});
+                       slots_.collider(b).ref, start, count, slots_.VelocityOf(b) - slots_.VelocityOf(a), impulse});
 }
 
 bool ContactDelivery::HasListener(const GameObject* go, uint32_t flag) {
@@ -147,6 +205,7 @@
     c.relativeVelocity = sideA ? e.relativeVelocity : -e.relativeVelocity;
     c.impulse = sideA ? e.impulse : -e.impulse;
     c.contacts.clear();
+    c.contacts.reserve(e.contactCount);  // several manifolds may add up to more than four
     for (uint32_t i = 0; i < e.contactCount; ++i) {
         const Contact& k = contacts_[e.firstContact + i];
         c.contacts.push_back({k.point, sideA ? k.normal : -k.normal, k.separation, self, other});
